The resting code needs restructuring. The rules that forbid a rest are tangled with the act of refusing it, and the half recovery after a rainy night is spelled out twice, in two different forms for hit points and mana, although both are meant to follow one rule. Make the rules readable as a single decision and state the recovery rule once. Players must see no difference: the refusals, their order and the restored amounts stay as they are.

TryRest does two jobs at once. After the check for a busy screen or a missing map, it goes through four conditions: the map's kNoRest flag, a hostile creature nearby, poison, and missing food or water. Each condition calls refuse itself through `return refuse(...)`. The last one also holds a nested conditional expression with two long texts, so the one action the function exists for, AskRest, sits at the bottom beneath the wording. Anyone adding a rule has to repeat the refuse call and find the right place in that sequence.

The rainy branch of StartRest has a different problem. Its comment describes one rule for both values: add half of what is missing, and keep a current value above the maximum within it. The code writes that rule twice, and the two forms differ. The hit point line wraps the half in `std::max(0, ...)`, while the mana line adds the half even when it is negative and leaves the correction to the clamp. A reader has to work out whether this difference is intended, and a later change to the rule could easily reach only one of the lines.

The two forms do agree. With 10 of 30 hit points, the present line gives 10 + 10 = 20, and the shared calculation also gives 20. With mana at 50 and a maximum of 30, the present line computes 50 + (30 - 50) / 2 = 40 and the clamp brings it to 30. The hit point form adds 0 to 50 and the clamp again gives 30. When the current value is above the maximum, halving the negative difference never takes the sum below the maximum, so the clamp decides in both forms. A maximum below 0 is treated as 0 by both. I can therefore use the hit point form for both values without changing any amount, and the comment moves to the place where the rule is stated.

For the refusals I want a function that answers the text, or null when nothing forbids the rest. TryRest then becomes a guard, one question and one of two actions. I keep the busy and missing-map check in TryRest, because it returns silently and has no text to answer. It also has to come first, since the new function dereferences CurrentMap. The four conditions keep their present order, which matters when several hold: a poisoned player without food is still told about the poison.

Both helpers can be local to this source file, because they need only the screen, the grid world and plain integers. Private members would serve as well, but they would require a change to the class declaration for something no other code needs. I also leave StartRest without a second check of the rules. It is called when the player answers Yes, and refusing at that point would be new behaviour.

The maxima are still read before SetHp, so the order of reads and writes on the player stays the same. Tests should pin down each refusal text, including both variants for food and water, and the precedence when two conditions hold. For a rainy rest they should cover a value below its maximum and one above it, for hit points and for mana alike. The existing tests already call TryRest and StartRest, and both keep their signatures.

@@ -13,19 +13,31 @@
 
 constexpr uint32_t kRestHours = 8;
 
+// Why the player cannot rest on the current map, which must be there; null when nothing forbids it.
+// The first rule that forbids it gives the words.
+const char* restRefusal(SStateGame& screen, SGridWorld& gridWorld) {
+    const SPlayer& player = screen.Game().Player();
+    if ((gridWorld.CurrentMap()->Flags() & map_flags::kNoRest) != 0) return "You cannot rest here.";
+    if (screen.MonsterTurns().AnyHostileNear()) return "There are monsters around - you cannot rest here.";
+    if (player.PoisonTotal() != 0) return "You're poisoned - resting would be lethal.";
+    if (player.HasFoodAndWater()) return nullptr;
+    return player.IsUndead() ? "You need food and water to rest.\rAs an undead, you can eat rotten food and "
+                               "drink even contaminated water."
+                             : "You need food and water to rest.\rRotten food and contaminated water "
+                               "don't apply.";
+}
+
+// The hit points or mana after a night in the rain: half of what is missing comes back; a current
+// value above the maximum (a fortify that ran out) stays within it rather than wrapping.
+int32_t halfRested(int32_t current, int32_t maximum) {
+    return std::clamp(current + std::max(0, (maximum - current) / 2), 0, std::max(maximum, 0));
+}
+
 }  // namespace
 
 void SPlayerActions::TryRest() {
     if (m_screen.IsBusy() || m_gridWorld.CurrentMap() == nullptr) return;
-    const SPlayer& player = m_screen.Game().Player();
-    if ((m_gridWorld.CurrentMap()->Flags() & map_flags::kNoRest) != 0) return refuse("You cannot rest here.");
-    if (m_screen.MonsterTurns().AnyHostileNear()) return refuse("There are monsters around - you cannot rest here.");
-    if (player.PoisonTotal() != 0) return refuse("You're poisoned - resting would be lethal.");
-    if (!player.HasFoodAndWater())
-        return refuse(player.IsUndead() ? "You need food and water to rest.\rAs an undead, you can eat rotten food and "
-                                          "drink even contaminated water."
-                                        : "You need food and water to rest.\rRotten food and contaminated water "
-                                          "don't apply.");
+    if (const char* refusal = restRefusal(m_screen, m_gridWorld)) return refuse(refusal);
     m_events.AskRest();
 }
 
@@ -38,11 +50,9 @@
     m_screen.Time().UpdateSkyAndFog(false);
     const bool rained = m_screen.OnSurface() && (rainedAtStart || m_clockWeather.RainIntensity() > 0);
     if (rained) {
-        // Half of what is missing; a current value above the maximum (a fortify that ran out) stays
-        // within it rather than wrapping.
         const int32_t maxHp = player.GetMaxHp(), maxMana = player.GetMaxMana();
-        player.SetHp(std::clamp(player.Hp() + std::max(0, (maxHp - player.Hp()) / 2), 0, std::max(maxHp, 0)), false);
-        player.SetMana(std::clamp(player.Mana() + (maxMana - player.Mana()) / 2, 0, std::max(maxMana, 0)), false);
+        player.SetHp(halfRested(player.Hp(), maxHp), false);
+        player.SetMana(halfRested(player.Mana(), maxMana), false);
     } else {
         player.SetFullHp(false);
         player.RestoreFullMana(false);
